The folder tests judge each mount for a single ordinary user, whose home is under /home, and for root. They do not check the list of volumes a viewer ends up with, or that a listed volume can be added as a search folder. Extend them with a second ordinary user whose home is elsewhere, comparing what each viewer is shown, in order. Also check that shown mount points keep "Add Folder" enabled and give a proper row, and that a read-only disc in a real drive is shown although a read-only loop image is not.

The opening comment announces three rules: which tree names leave "Add Folder" enabled, how a selected path becomes a list row, and which mount table entries the tree shows. The mount rule is checked one entry at a time. Each row of the case table carries a mount and two booleans, one for the ordinary user and one for root. That is a good form for single verdicts, but it says nothing about the list that a viewer ends up with, and it does not connect the mount rule to the other two.

The first weakness is the choice of viewers. The comment above the mount test speaks of ann, with a home at /home/ann, and of root. A rule that builds the home prefix from "/home/" and the user name would give the right prefix for ann by accident. MountViewer has separate home and user fields because the two need not match, so I want a viewer for whom they clearly do not. A second ordinary user, bob, with the home /data/people/bob, does that: a mount at /data/people/bob/photos must be shown to bob and to neither of the others.

I considered a third boolean column in the case table. Every existing row would then have to change to gain a verdict for bob, and most of those verdicts would add nothing, because system mounts and hidden folders do not depend on who asks. A separate test with five mounts and three viewers is shorter, and its expected values read as the lists people would see. It leaves the present rows as they are, so no existing check is at risk.

To compare lists I need a small local helper, shownTo, which walks a mount table, asks shouldDisplayMount about each entry and collects the accepted mount points in table order. The header also declares mountedVolumes, which promises mount order, but that function works on the current user's real mounts, and these tests are meant to need no real mount. The helper therefore pins the filtering rule with literal input and does not claim to test mountedVolumes itself.

With the five mounts, ann gets /run/media/ann/USB, /home/ann/photos and /mnt/backup. bob gets /run/media/bob/USB, /data/people/bob/photos and /mnt/backup. root gets both /run/media points and /mnt/backup, but neither home mount, which agrees with the comment that a tmpfs under /home/ann is not shown to root. The header supports each of these: a user's own folder below /run/media, any such folder for root, /mnt for everybody, and the viewer's own home.

The second weakness is the gap between the rules. The tree probably passes the mount point it shows on to the folder page as the selection, so a volume that is listed but refused as a row would be useless. I want one test that takes the shown mount points and gives each of them to addFolderEnabled and rowForSelection. Both are declared in the enclosing chronosift namespace, so a test inside chronosift::platform can call them unqualified.

The mount points for that test should be awkward ones. A volume labelled like a virtual item, at /media/ann/Recycle Bin, must leave the button enabled, because the header says the comparison is with the exact name "Recycle Bin", and the full path differs from it. Its row must be "/media/ann/Recycle Bin/". A name with the byte \xE9 matters too, because MountEntry describes the mount point as bytes: /mnt/caf\xE9 must become the same bytes with one slash appended. The third is /srv/share, shown only through x-gvfs-show. The number of shown mounts has to be asserted before the loop, since an empty list would otherwise let the test pass without checking anything.

One more case belongs in the existing table. The row for /dev/loop4 at /media/ann/iso is an iso9660 image mounted ro, and it expects false for both viewers. On its own, that row would also be satisfied by a rule that hides every iso9660 file system, or everything mounted read-only. The header refuses only read-only loop images, so a disc from /dev/sr0 at /media/ann/disc, with the same type and the same ro option, must be shown to both viewers. The neighbouring /dev/loop5 row already covers the opposite variation, a writable loop device that is shown, so the two rows together fix both halves of the condition.

The rest is small. The test now names std::string and std::vector itself, so it should include their headers directly. The opening comment mentions an ordinary user in the singular and says nothing of a test that joins the rules, so it needs to be adjusted. Only literal inputs are involved, and the comment's promise that no window, disk or real mount is needed still holds.

@@ -1,13 +1,17 @@
 /*
  * Checks three rules behind the folder page with literal inputs only: which tree names leave "Add
  * Folder" enabled, how a selected path becomes a list row, and which mount table entries the tree
- * shows to an ordinary user and to root. Each case is compared directly with its expected result,
- * so no window, disk or real mount is needed.
+ * shows to ordinary users and to root. One more test follows shown mount points through the first
+ * two rules. Each case is compared directly with its expected result, so no window, disk or real
+ * mount is needed.
  */
 #include "folders/selection.h"
 #include "platform/volumes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace chronosift {
 namespace {
@@ -45,6 +49,18 @@
 namespace chronosift::platform {
 namespace {
 
+// The mount points of the table that this viewer is shown, in table order.
+std::vector<std::string> shownTo(const MountViewer& viewer,
+                                 const std::vector<MountEntry>& mounts) {
+    std::vector<std::string> shown;
+    for (const MountEntry& mount : mounts) {
+        if (shouldDisplayMount(mount, viewer)) {
+            shown.push_back(mount.mountPoint);
+        }
+    }
+    return shown;
+}
+
 // The viewers differ in home folder, name and root flag. A tmpfs under /home/ann is shown to ann
 // but not to root, and another user's /run/media point is shown only to root. x-gvfs-show and
 // x-gvfs-hide override the other rules. "/home/annex" proves the home prefix must end at a folder
@@ -71,6 +87,7 @@
         {{"sysfs", "/mnt/sys", "sysfs", "rw"}, false, false},
         {{"/dev/loop3", "/snap/core/1", "squashfs", "ro"}, false, false},
         {{"/dev/loop4", "/media/ann/iso", "iso9660", "ro"}, false, false},
+        {{"/dev/sr0", "/media/ann/disc", "iso9660", "ro"}, true, true},  // a disc, not an image
         {{"/dev/loop5", "/media/ann/disk image", "ext4", "rw"}, true, true},  // one to work on
         {{"/dev/sdb1", "/home/ann/.local/mnt", "ext4", "rw"}, false, false},
     };
@@ -81,5 +98,40 @@
     }
 }
 
+// One table, three viewers. The home of bob lies outside /home, so the home rule must follow the
+// viewer and not a fixed prefix. Root sees every /run/media folder but no other user's home.
+TEST(Volumes, EachViewerGetsTheirOwnListInTableOrder) {
+    using Paths = std::vector<std::string>;
+    const std::vector<MountEntry> mounts = {
+        {"/dev/sdb1", "/run/media/ann/USB", "vfat", "rw"},
+        {"/dev/sdc1", "/run/media/bob/USB", "vfat", "rw"},
+        {"/dev/sdd1", "/home/ann/photos", "ext4", "rw"},
+        {"/dev/sde1", "/data/people/bob/photos", "ext4", "rw"},
+        {"/dev/sdf1", "/mnt/backup", "ext4", "rw"},
+    };
+    EXPECT_EQ(shownTo({"/home/ann", "ann", false}, mounts),
+              (Paths{"/run/media/ann/USB", "/home/ann/photos", "/mnt/backup"}));
+    EXPECT_EQ(shownTo({"/data/people/bob", "bob", false}, mounts),
+              (Paths{"/run/media/bob/USB", "/data/people/bob/photos", "/mnt/backup"}));
+    EXPECT_EQ(shownTo({"/root", "root", true}, mounts),
+              (Paths{"/run/media/ann/USB", "/run/media/bob/USB", "/mnt/backup"}));
+}
+
+// A volume that is shown must also be usable: its mount point leaves "Add Folder" enabled, even
+// when the volume is named like a virtual item, and gives a row with the same bytes and a slash.
+TEST(Volumes, ShownMountPointsBecomeRows) {
+    const std::vector<MountEntry> mounts = {
+        {"/dev/sdb1", "/media/ann/Recycle Bin", "vfat", "rw"},
+        {"/dev/sdc1", "/mnt/caf\xE9", "ext4", "rw"},
+        {"server:/x", "/srv/share", "nfs4", "rw,x-gvfs-show"},
+    };
+    const std::vector<std::string> shown = shownTo({"/home/ann", "ann", false}, mounts);
+    ASSERT_EQ(shown.size(), mounts.size());
+    for (const std::string& mountPoint : shown) {
+        EXPECT_TRUE(addFolderEnabled(mountPoint)) << mountPoint;
+        EXPECT_EQ(rowForSelection(mountPoint), mountPoint + "/") << mountPoint;
+    }
+}
+
 }  // namespace
 }  // namespace chronosift::platform
